The voucher services object takes its settings once, when it is made, and objects made later see the new values. The tests prove this for the general VAT rate alone. The additional rate is checked without its stored value ever changing, and no test changes the description length or the stock-entry flag while an object is alive. A change that re-read one of these, or kept it for the whole program, could go unnoticed. Please cover these three settings as well, including a rate that goes missing and a rate that stays valid when the other becomes unreadable.

The test `VatRatesAreReadOncePerObject` has a plural name, but it moves only one rate. It builds `antes`, updates the `PIVA` row to '27', builds `despues`, and compares the two objects. That is a sound proof for `PIVA`, because the stored value differs between the two constructions and the older object still has to answer 21.0.

For `PIVARec` the same test proves much less. The key starts as "10,5" and the present lines never update it, so the check that `antes` answers 10.5 holds whether the object kept its value or went back to the table. It confirms that a comma works as the decimal separator, and nothing about when the value is taken. An object that queried the table on every access would pass it too.

The constructor is documented in the class header as reading four settings once: `PIVA`, `PIVARec`, `AsientosXStock` and `LenDescripcion`. The last two already have tests of how a stored text is interpreted, and those probably build a separate database for each case. With one value per database, such a test cannot separate a value taken at construction from one read later, nor can it reveal a value kept for the whole program while the same database stays open. So I need tests that change a key while objects are alive.

I follow the pattern already in place: one object before the change, one after it, and the expectations checked while the table holds the newer value. The order matters. If I restored the old value before looking at `antes`, an object that re-read the table would again give the right answer by accident. In the flag test I therefore check both objects right after the switch to "NO", and only then switch back to "SI". At that point `despues` must still be false, while a fresh object must be true, so both directions are covered.

For the description length I start with "40" and change it to "60", so `antes` must keep 40 and `despues` must take 60. Then I store "0", which means the default length: a fresh object gives 100, while `despues` stays at 60. That last step is worth having because falling back to the default is probably a separate step from reading the number, and an existing object should not be drawn into it.

For the additional rate I store '13,5' alongside the '27' for the general one. With the present lines, an object that re-reads `PIVARec` finds 10.5 and passes. With the new lines it finds 13.5 where 10.5 is expected, and the test fails as it should. The object built afterwards has to answer 13.5, which also catches a value held outside the object. I chose 13.5 because it is exact in binary, so `EXPECT_EQ` on doubles is safe, just as it is for 10.5.

The tail of that test has two more situations to use. When `PIVA` becomes 'abc', a fresh object answers 0.0 for it, and I also expect 13.5 for `PIVARec`, so that one unreadable key does not cost the other rate. After the table is emptied, a fresh object should answer 0.0 for both rates, while `despues` still answers 27.0 and 13.5. Deleting the row is the strongest form of the change, since there is nothing left to read. The 0.0 for a missing `PIVARec` rests on both rates being read the same way, which is very probably so, as the member also starts at 0.

These tests need several updates of a configuration row, and repeating the SQL text would hide the key and value that matter in each step. I put the statement in a small function, `cambia`, next to the using-declarations, and use it for the two updates of `PIVA` too. It takes the key and value in the same order as `clave`, which writes the initial row. The shared fixture could hold it, but only these construction tests need it as far as I know, so it stays local. It takes `std::string` parameters, so I include `<string>` directly.

I considered a single test that changes all four keys at once. It would be shorter, but a failure would say less about which setting broke, and the stepwise changes of the length and the flag would get tangled together. One test per setting, with the rates kept together as they are today, reads better. The existing expectations all remain, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The voucher services object: the settings it reads once at construction,
 // its public variables, and what the methods still to be built answer.
 #include <limits>
+#include <string>
 
 #include "grids_fixture.h"
 
@@ -8,6 +9,11 @@
 
 using gridtest::Base;
 using gridtest::clave;
+
+// Gives a configuration key that has a row already another value.
+void cambia(Base& b, const std::string& c, const std::string& valor) {
+    b.db.execute("UPDATE TA_CONFIGURACION SET Valor = '" + valor + "' WHERE Clave = '" + c + "'");
+}
 
 TEST(Construccion, DescriptionLength) {
     struct {
@@ -22,6 +28,19 @@
     }
 }
 
+TEST(Construccion, DescriptionLengthIsReadOncePerObject) {
+    Base b(clave("LenDescripcion", "40"));
+    ClsCmnCptes antes;
+    cambia(b, "LenDescripcion", "60");
+    ClsCmnCptes despues;
+    EXPECT_EQ(antes.gLenDesc, 40);
+    EXPECT_EQ(despues.gLenDesc, 60);
+
+    cambia(b, "LenDescripcion", "0");  // the default, for new objects only
+    EXPECT_EQ(despues.gLenDesc, 60);
+    EXPECT_EQ(ClsCmnCptes().gLenDesc, 100);
+}
+
 TEST(Construccion, StockEntriesFlag) {
     struct {
         const char* valor;
@@ -33,19 +52,38 @@
     }
 }
 
+TEST(Construccion, StockEntriesFlagIsReadOncePerObject) {
+    Base b(clave("AsientosXStock", "SI"));
+    ClsCmnCptes antes;
+    cambia(b, "AsientosXStock", "NO");
+    ClsCmnCptes despues;
+    EXPECT_TRUE(ClsCmnCptesAjustes::AsientosXStock(antes));
+    EXPECT_FALSE(ClsCmnCptesAjustes::AsientosXStock(despues));
+
+    cambia(b, "AsientosXStock", "SI");
+    EXPECT_FALSE(ClsCmnCptesAjustes::AsientosXStock(despues));
+    EXPECT_TRUE(ClsCmnCptesAjustes::AsientosXStock(ClsCmnCptes()));
+}
+
 TEST(Construccion, VatRatesAreReadOncePerObject) {
     Base b(clave("PIVA", "21") + clave("PIVARec", "10,5"));
     ClsCmnCptes antes;
-    b.db.execute("UPDATE TA_CONFIGURACION SET Valor = '27' WHERE Clave = 'PIVA'");
+    cambia(b, "PIVA", "27");
+    cambia(b, "PIVARec", "13,5");
     ClsCmnCptes despues;
     EXPECT_EQ(ClsCmnCptesAjustes::PIVA(antes), 21.0);
     EXPECT_EQ(ClsCmnCptesAjustes::PIVA(despues), 27.0);
     EXPECT_EQ(ClsCmnCptesAjustes::PIVARec(antes), 10.5);
+    EXPECT_EQ(ClsCmnCptesAjustes::PIVARec(despues), 13.5);
     EXPECT_EQ(ClsCmnCptesAjustes::NroAsientoStock(antes), 0.0);
 
-    b.db.execute("UPDATE TA_CONFIGURACION SET Valor = 'abc' WHERE Clave = 'PIVA'");
+    cambia(b, "PIVA", "abc");
     EXPECT_EQ(ClsCmnCptesAjustes::PIVA(ClsCmnCptes()), 0.0);  // not a number: no rate, no failure
+    EXPECT_EQ(ClsCmnCptesAjustes::PIVARec(ClsCmnCptes()), 13.5);  // the other rate stands
     b.db.execute("DELETE FROM TA_CONFIGURACION");
+    EXPECT_EQ(ClsCmnCptesAjustes::PIVA(despues), 27.0);
+    EXPECT_EQ(ClsCmnCptesAjustes::PIVARec(despues), 13.5);
+    EXPECT_EQ(ClsCmnCptesAjustes::PIVARec(ClsCmnCptes()), 0.0);
     EXPECT_EQ(ClsCmnCptesAjustes::PIVA(ClsCmnCptes()), 0.0);
 }
 
